Saving a hex dump reports failure from two separate branches, and the file handle is owned by a smart pointer that is then released by hand to check the close. Simplify this so the failure warning is raised in one place, with unchanged behaviour for the user.

hex_dump_msg mixes the user dialogue with the details of writing a file. It opens the file into a unique_ptr with the custom deleter FileCloser, warns and returns if that fails, then builds the dump, writes it, and warns again if fwrite or fclose fails. The deleter hardly earns its place: the normal path must see the result of fclose, so it calls file.release() and closes by hand. warn_not_written exists because the same message is needed in two branches.

All three failures mean the same thing to the user, so I want one function that answers whether the text reached the file. write_text_file opens, writes and closes, and returns a bool; hex_dump_msg then has a single condition and a single ChoiceBox call. Between fopen and fclose there is only the fwrite call, so a plain FILE pointer cannot leak there, and both FileCloser and the <memory> include can go. I considered replace_file from msgbase/fileio.h, but it writes a temporary file and renames it over the target, which is a different way of treating the user's file and does not belong in a simplification.

The close must happen even after a short write, so the fwrite result is stored first and fclose stands on the left of the &&. Take a dump of 490 bytes on a full disk where fwrite buffers everything and returns 490, but fclose returns EOF. Today written is true and the fclose comparison triggers the warning; with the helper, the fclose comparison is false, the function returns false and the same warning appears. For a name in a directory that does not exist, fopen gives null: today the first branch warns, and afterwards the helper returns false and the one remaining branch warns.

One internal order changes: the dump is built before the file is opened, so a failed open costs some wasted work. The message text, the button and the "w" mode stay as they are. A test of the command would need the dialogs driven, and should pin down one warning for an unopenable name and none after a successful write.

@@ -2,7 +2,6 @@
 #include "reader/hexdump.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "core/charset.h"
 #include "core/normalc.h"
@@ -31,11 +30,13 @@
   return line + '\n';
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-void warn_not_written() { ChoiceBox("", "WARNING: Could not write to file", "  Ok  "); }
+// False when the file cannot be opened or not all of `text` reached it.
+bool write_text_file(const std::string& name, std::string_view text) {
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -65,14 +66,10 @@
   if (!message || message->text == nullptr) return;
   std::string name;
   if (!GetString("", "Enter filename", name, 64)) return;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "w"));
-  if (!file) {
-    warn_not_written();
-    return;
+  const std::string dump = hex_dump_text(message_bytes(message->text, message->charset));
+  if (!write_text_file(name, dump)) {
+    ChoiceBox("", "WARNING: Could not write to file", "  Ok  ");
   }
-  const std::string dump = hex_dump_text(message_bytes(message->text, message->charset));
-  const bool written = std::fwrite(dump.data(), 1, dump.size(), file.get()) == dump.size();
-  if (std::fclose(file.release()) != 0 || !written) warn_not_written();
 }
 
 }  // namespace tumek
